The consumer tests load a patched template and its compiled C listing, but the code that reads the tables has the row counts of one small script built in. As a result, only a few rows of each table are ever checked for meaning. We want the same check for a script with dozens of routines, positions, variables, names and texts, including references from one routine to the next. For the scripts these tests build, the listing should also match the DLL byte for byte, and the build should leave the template untouched outside its tables.

Tables loads a shared object with dlopen and prints what its ten exported tables hold. It takes only a path, so the number of rows it reads is written into its body: 35 rows of RoutineData, 4 entries in each per-routine table, 3 positions, 5 integers, 4 names and 3 objectives. Those are exactly the rows that kScript fills.

That makes the function usable for a single script. If I gave it a script with 32 routines, it would print four speeds and four offsets and stop, and the comparison would say nothing about the other 28 routines. The limit matters because an error in numbering rows, names or positions may well appear only once the indices grow.

The test with every byte of a string does not fill this gap. Its final loop compares each table of the compiled listing with the same range of the patched DLL, which is a strong check. However, it only shows that the two outputs agree, so a mistake made in both of them would pass. The meaning has to be checked against values that come from the script.

So I make the row counts a parameter. A small FilledRows struct names the six counts, and Tables reads that many rows. The existing test passes 35, 4, 3, 5, 4 and 3, so its expected text stays as it is and the check is no weaker.

I considered letting Tables find the counts itself, for example by reading NumberOfRoutines and walking to the last halt. That would work for routines and steps, but nothing in the tables says how many positions, integers or texts are in use. It would also make the amount checked depend on the output under test. A caller that states its counts is simpler and stricter.

The larger script is generated, and its expected text is built in the same loop from the same numbers. I take half of each capacity macro from template_sizes.h for routines, positions, variables and texts. With the default values this gives 32 routines, 128 positions, 128 variables and 32 texts. I deliberately stay away from completely full tables, because whether the limit is inclusive is a separate question that belongs with the code enforcing it.

Every operation in the generated script already occurs in kScript, so its encoding is pinned by the expected rows there. AddAmmo is code 60, EvalPos is 114, Audio is 32, RunSpeed is 9, SetStep is 31 and JumpTo is 27. I do not guess the encoding of any operation that the existing expectation leaves out. Objects are declared as groups of two, so unit r should have number 2 * r, which follows from wave <3> taking number 1 and tank taking number 4 in kScript.

The routines must not all have the same length, otherwise a wrong offset calculation could still land on the right row. Routine r therefore plays r % 7 sounds of its own and occupies 8 + r % 7 rows, halt included. This gives 346 rows in total and 91 distinct names, counting the shared one. Because shared.wav is played in each routine, the test also shows that a repeated name keeps index 0 while new names continue the numbering.

Row numbers have to be known before the steps are written, because each routine sets a step in the next one. I compute the first row of each routine up front. R0 starts at row 0 and has 8 rows, and R1 starts at row 8 and has 9, so its finish label is at row 15. The SetStep in R0 must then read {31,1,15,0,0}. The last routine refers back to R0, whose finish is row 6, so both forward and backward references are covered.

With this script, the present Tables would read rows 0 to 34 and stop inside R3, which occupies rows 27 to 37. It would print the speeds 1, 101, 201 and 301 and nothing after them. With the counts passed in, it reads all 346 rows and all 32 speeds, up to 3101. For kScript the printed text is the same either way.

The step format is now needed in two places, once for the loaded rows and once for the expected ones. I move it into Step_Text, which keeps the rule of six rows to a line. For the remaining tables the expected text is short enough to assemble directly. All values are chosen so that the position format is unambiguous: the y coordinate starts at -1, so no negative zero can appear, and the largest z of 127000 is exact in single precision.

The byte comparison moves out of the string test into a function that each of the three consumer tests calls. This is a real gain for kScript, where only the filled rows were compared before; the rest of each table, as far as the listing defines it, is now compared too. The string test keeps its own checks of NameArray and ObjectiveArray and still needs the DLL bytes and exports for them.

The same function checks one more property. A build copies the template and writes the arrays at the configured offsets, so every byte outside the exported tables should be the template's own. I read the symbols of native.so, blank their ranges in both files and look for the first difference. Reporting that offset is more useful than printing two binary files. A write past the end of a table into something the loader does not touch would otherwise go unnoticed.

What the tests should pin down is therefore the meaning of both outputs for a large script, their equality in bytes and the untouched remainder of the template. Each of these is asserted separately, so a failure points to its cause. No new header is needed: std::mismatch comes from algorithm, which is already included, and the capacity macros are already used by Build_Native.

@@ -1,7 +1,9 @@
 // The sample templates: the committed ones agree with their configuration and
 // build the bundled examples; the one compiled for this platform, patched
 // through the real pipeline, and the compiled C listing of the same script
-// both load with the platform's loader and hold what the script means.
+// both load with the platform's loader and hold what the script means, for a
+// small script and for one of many rows, and the rest of the template stays
+// as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -113,9 +115,26 @@
 [routine, Empty, 70000, false]
 )";
 
-// The tables of the shared object at `path`, as far as the script fills
-// them, loaded with the platform's loader and read through their C types.
-std::string Tables(const std::filesystem::path& path) {
+// How many rows of each table a script fills; the steps include the halt of
+// each routine.
+struct FilledRows {
+  int steps = 0;
+  int routines = 0;
+  int positions = 0;
+  int integers = 0;
+  int names = 0;
+  int objectives = 0;
+};
+
+// One row of RoutineData as Tables prints it, six rows to a line.
+std::string Step_Text(int row, const ::StepData& step) {
+  return Format_Printf("%s{%d,%d,%d,%d,%d}", row % 6 == 0 ? "\n" : " ", step.code, step.operand1,
+                       step.operand2, step.operand3, step.operand4);
+}
+
+// The `filled` rows of the tables of the shared object at `path`, loaded with
+// the platform's loader and read through their C types.
+std::string Tables(const std::filesystem::path& path, const FilledRows& filled) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return std::string("dlopen: ") + dlerror();
   std::string text;
@@ -134,22 +153,99 @@
     for (int i = 0; i < count; ++i) text += " '" + std::string(rows + i * cols) + "'";
   };
   const auto* rows = static_cast<const ::StepData*>(table("RoutineData"));
-  for (int r = 0; r < 35; ++r)
-    text += Format_Printf("%s{%d,%d,%d,%d,%d}", r % 6 == 0 ? "\n" : " ", rows[r].code, rows[r].operand1,
-                          rows[r].operand2, rows[r].operand3, rows[r].operand4);
+  for (int r = 0; r < filled.steps; ++r) text += Step_Text(r, rows[r]);
   numbers("NumberOfRoutines", 1, short{});
-  numbers("GlobalRoutineSpeed", 4, short{});
-  numbers("GlobalRoutinePriority", 4, bool{});
-  numbers("RoutineOffset", 4, short{});
-  numbers("DebugText", 4, bool{});
+  numbers("GlobalRoutineSpeed", filled.routines, short{});
+  numbers("GlobalRoutinePriority", filled.routines, bool{});
+  numbers("RoutineOffset", filled.routines, short{});
+  numbers("DebugText", filled.routines, bool{});
   const auto* positions = static_cast<const ::Vector*>(table("GlobalVectorArray"));
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < filled.positions; ++r)
     text += Format_Printf(" %.0f,%.0f,%.0f", positions[r].x, positions[r].y, positions[r].z);
-  numbers("GlobalIntegerArray", 5, short{});
-  texts("NameArray", 4, TEMPLATE_NAME_COLS);
-  texts("ObjectiveArray", 3, TEMPLATE_OBJECTIVE_COLS);
+  numbers("GlobalIntegerArray", filled.integers, short{});
+  texts("NameArray", filled.names, TEMPLATE_NAME_COLS);
+  texts("ObjectiveArray", filled.objectives, TEMPLATE_OBJECTIVE_COLS);
   dlclose(handle);
   return text;
+}
+
+// A script that fills many rows of every table, and the text Tables must give
+// for it, worked out from the numbers the script is written with.
+struct ManyRows {
+  std::string script;
+  FilledRows filled;
+  std::string tables;
+};
+
+ManyRows Many_Rows() {
+  constexpr int kRoutines = TEMPLATE_MAX_ROUTINE_COUNT / 2, kPositions = TEMPLATE_POSITION_ROWS / 2;
+  constexpr int kVariables = TEMPLATE_INTEGER_ROWS / 2, kTexts = TEMPLATE_OBJECTIVE_ROWS / 2;
+  std::string positions, integers, objectives;
+  // Each object is a group of two, so unit r has the number 2 * r.
+  std::string script = "[objects]\n";
+  for (int r = 0; r < kRoutines; ++r) script += Format_Printf("unit%d <2>\n", r);
+  script += "[positions]\n";
+  for (int i = 0; i < kPositions; ++i) {
+    script += Format_Printf("spot%d, %d, %d, %d\n", i, i, -1 - i, 1000 * i);
+    positions += Format_Printf(" %d,%d,%d", i, -1 - i, 1000 * i);
+  }
+  script += "[variables]\n";
+  for (int i = 0; i < kVariables; ++i) {
+    script += Format_Printf("tally%d, %d\n", i, 300 * i - 15000);
+    integers += " " + std::to_string(300 * i - 15000);
+  }
+  script += "[text]\n";
+  for (int i = 0; i < kTexts; ++i) {
+    script += Format_Printf("line%d, \"Order %d.\"\n", i, i);
+    objectives += Format_Printf(" 'Order %d.'", i);
+  }
+
+  // Routine r plays r % 7 sounds of its own and so has 8 + r % 7 rows; its
+  // finish is the last row but one, just before the halt.
+  std::vector<int> first = {0};
+  for (int r = 0; r < kRoutines; ++r) first.push_back(first[r] + 8 + r % 7);
+  std::vector<::StepData> steps;
+  auto step = [&](const std::string& text, int code, int a, int b = 0, int c = 0, int d = 0) {
+    script += text + "\n";
+    steps.push_back({short(code), short(a), short(b), short(c), short(d)});
+  };
+  std::string speeds, priorities, offsets, debugs, names = " 'shared.wav'";
+  int name_count = 1;
+  for (int r = 0; r < kRoutines; ++r) {
+    const int next = (r + 1) % kRoutines, spot = 5 * r % kPositions, line = kTexts - 1 - r % kTexts;
+    const int low = r % kVariables, high = kVariables - 1 - low;
+    const bool priority = r % 2 == 0, debug = r % 3 == 0;
+    script += Format_Printf("[routine, R%d, %d, %s, %s]\nstart:\n", r, 100 * r + 1,
+                            priority ? "true" : "false", debug ? "true" : "false");
+    speeds += " " + std::to_string(100 * r + 1);
+    priorities += priority ? " 1" : " 0";
+    offsets += " " + std::to_string(first[r]);
+    debugs += debug ? " 1" : " 0";
+    step(Format_Printf("Display, line%d, red, tally%d, tally%d", line, low, high), 6, line, 2, low, high);
+    step(Format_Printf("AddAmmo, unit%d, %d", r, -3 - r), 60, 2 * r, -3 - r);
+    step(Format_Printf("EvalPos, spot%d, %d", spot, -5 - r), 114, spot, -5 - r);
+    step("Audio, \"shared.wav\"", 32, 0);
+    for (int own = 0; own < r % 7; ++own) {
+      const std::string name = Format_Printf("own_%d_%d.wav", r, own);
+      step("Audio, \"" + name + "\"", 32, name_count++);
+      names += " '" + name + "'";
+    }
+    step(Format_Printf("RunSpeed, R%d, %d, true", next, r + 1), 9, next, r + 1, 1);
+    step(Format_Printf("SetStep, R%d, finish", next), 31, next, first[next + 1] - 2);
+    script += "finish:\n";
+    step("JumpTo, start", 27, first[r]);
+    steps.push_back({});
+  }
+
+  std::string tables = "\nRoutineData:";
+  for (std::size_t i = 0; i < steps.size(); ++i) tables += Step_Text(static_cast<int>(i), steps[i]);
+  tables += "\nNumberOfRoutines: " + std::to_string(kRoutines) + "\nGlobalRoutineSpeed:" + speeds +
+            "\nGlobalRoutinePriority:" + priorities + "\nRoutineOffset:" + offsets + "\nDebugText:" + debugs +
+            "\nGlobalVectorArray:" + positions + "\nGlobalIntegerArray:" + integers + "\nNameArray:" + names +
+            "\nObjectiveArray:" + objectives;
+  const FilledRows filled{.steps = first.back(), .routines = kRoutines, .positions = kPositions,
+                          .integers = kVariables, .names = name_count, .objectives = kTexts};
+  return {script, filled, tables};
 }
 
 // Builds `script` as mission.kxs in `dir` against the native template, both to
@@ -192,6 +288,36 @@
   return "";
 }
 
+// After Build_Native in `dir`: the compiled listing holds every table byte for
+// byte as the DLL does, and outside its tables the DLL is still the template.
+void Expect_Same_Tables_And_Template(const testing::TempDir& dir) {
+  std::string dll = testing::Read_File(dir.path() / "mission.dll");
+  std::string blank = testing::Read_File(dir.path() / "native.so");
+  const std::string compiled = testing::Read_File(dir.path() / "listing.so");
+  const ExportTable dll_exports = Read_Export_Table(dir.path() / "mission.dll");
+  const ExportTable blank_exports = Read_Export_Table(dir.path() / "native.so");
+  const ExportTable listing_exports = Read_Export_Table(dir.path() / "listing.so");
+  ASSERT_TRUE(listing_exports.symbols.size() == 10 && listing_exports.refused.empty())
+      << Format_Exports(listing_exports);
+  for (const ExportedSymbol& symbol : listing_exports.symbols) {
+    const ExportedSymbol* patched = dll_exports.Find(symbol.name);
+    ASSERT_TRUE(patched != nullptr && symbol.size) << symbol.name;
+    EXPECT_EQ(compiled.substr(symbol.file_offset, *symbol.size),
+              dll.substr(patched->file_offset, *symbol.size))
+        << symbol.name;
+  }
+
+  // With the tables blanked in both, the two files have no difference left.
+  ASSERT_EQ(dll.size(), blank.size());
+  for (const ExportedSymbol& symbol : blank_exports.symbols) {
+    ASSERT_TRUE(symbol.size.has_value()) << symbol.name;
+    for (std::string* bytes : {&dll, &blank})
+      bytes->replace(symbol.file_offset, *symbol.size, *symbol.size, '\0');
+  }
+  const auto difference = std::mismatch(dll.begin(), dll.end(), blank.begin()).first;
+  EXPECT_EQ(std::size_t(difference - dll.begin()), dll.size()) << "first change outside the tables";
+}
+
 TEST(Consumer, PatchedTemplateAndCompiledListingHoldWhatTheScriptMeans) {
   testing::TempDir dir;
   ASSERT_EQ(Build_Native(dir, kScript), "");
@@ -211,8 +337,11 @@
       "GlobalVectorArray: 0,0,0 -30000,70000,16777216 2147483648,-2147483648,-1\n"
       "GlobalIntegerArray: 0 4464 -1 32767 -32768\nNameArray: 'tank_a' 'intro.wav' 'path_1' 'Tank_A'\n"
       "ObjectiveArray: 'Hold the base.\nWait for orders.' 'Mission complete.' 'One\nTwo\nThree'";
-  EXPECT_EQ(Tables(dir.path() / "mission.dll"), expected);
-  EXPECT_EQ(Tables(dir.path() / "listing.so"), expected);
+  const FilledRows filled{.steps = 35, .routines = 4, .positions = 3, .integers = 5, .names = 4,
+                          .objectives = 3};
+  EXPECT_EQ(Tables(dir.path() / "mission.dll", filled), expected);
+  EXPECT_EQ(Tables(dir.path() / "listing.so", filled), expected);
+  Expect_Same_Tables_And_Template(dir);
 }
 
 // Strings holding every byte the reader takes in a string (all but the zero,
@@ -237,9 +366,7 @@
   ASSERT_EQ(Build_Native(dir, script), "");
 
   const std::string dll = testing::Read_File(dir.path() / "mission.dll");
-  const std::string compiled = testing::Read_File(dir.path() / "listing.so");
   const ExportTable dll_exports = Read_Export_Table(dir.path() / "mission.dll");
-  const ExportTable listing_exports = Read_Export_Table(dir.path() / "listing.so");
   auto rows = [&](const char* table, std::size_t count, std::size_t cols) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i)
@@ -249,15 +376,18 @@
   EXPECT_EQ(rows("NameArray", names.size(), TEMPLATE_NAME_COLS), names);
   EXPECT_EQ(rows("ObjectiveArray", 3, TEMPLATE_OBJECTIVE_COLS),
             std::vector<std::string>({every, marks, open}));
-  ASSERT_TRUE(listing_exports.symbols.size() == 10 && listing_exports.refused.empty())
-      << Format_Exports(listing_exports);
-  for (const ExportedSymbol& symbol : listing_exports.symbols) {
-    const ExportedSymbol* patched = dll_exports.Find(symbol.name);
-    ASSERT_TRUE(patched != nullptr && symbol.size) << symbol.name;
-    EXPECT_EQ(compiled.substr(symbol.file_offset, *symbol.size),
-              dll.substr(patched->file_offset, *symbol.size))
-        << symbol.name;
-  }
+  Expect_Same_Tables_And_Template(dir);
+}
+
+// Routines of different lengths that refer to each other's labels, with row
+// numbers, names, positions, variables and texts far past the first few.
+TEST(Consumer, ManyRowsOfEveryTableHoldWhatTheScriptMeans) {
+  const ManyRows many = Many_Rows();
+  testing::TempDir dir;
+  ASSERT_EQ(Build_Native(dir, many.script), "");
+  EXPECT_EQ(Tables(dir.path() / "mission.dll", many.filled), many.tables);
+  EXPECT_EQ(Tables(dir.path() / "listing.so", many.filled), many.tables);
+  Expect_Same_Tables_And_Template(dir);
 }
 
 }  // namespace
